The fault library can slow or fail writes into partial files, but finishing a download can only be tested with a kill around the rename. Add faults for syncs and renames of *.qvd files:

- HALVOREEN_FAULT_SYNC_DELAY_MS=N delays a sync.
- HALVOREEN_FAULT_SYNC_ERROR=E@N and HALVOREEN_FAULT_RENAME_ERROR=E@N fail with errno E once N calls have been let through.
- HALVOREEN_FAULT_KILL_AT_SYNC=before|after kills around the first sync.

Sync faults must cover fdatasync and fsync. Rename faults, including the existing kill, must also cover plain rename, which ignores that kill today. Existing settings and trace contents must otherwise stay the same.

The library makes a download fail at chosen moments, and its coverage is uneven. Writes into *.qvd files can be delayed or made to fail with a chosen errno. The steps that turn a partial file into a finished one, the sync and the rename, have much less. fdatasync is only traced and then forwarded. renameat2 can be surrounded by a SIGKILL but cannot be made to return an error. A test therefore cannot ask what happens when the disk reports EIO on a sync, or when the final rename is refused.

There is also a mismatch between the header comment and the code. The comment says HALVOREEN_FAULT_KILL_AT_RENAME kills around the rename of a *.qvd file, but only renameat2 looks at killAtRename. The plain rename wrapper forwards the call and traces it. If the program ever finishes a file through rename, for example as a fallback when renameat2 is unsupported, a test that asks for a kill gets an ordinary successful run.

The errors need a format, and the present code already suggests one. HALVOREEN_FAULT_WRITE_ERROR takes E@N, where E is an errno and N a number of bytes. For syncs and renames the natural unit is calls, so I keep E@N and let N count the calls let through. A test that wants the very first call to fail writes @0. This is better than a bare errno, because a download probably syncs more than once and the interesting failure may be a later sync.

With three settings sharing one format, copying the parsing and the counter check would be a poor choice. I put the pair into a small struct, ErrorAt, whose after field defaults to -1, meaning off. One lambda in the Faults constructor parses all three settings. The parsing rule is the one used for writes now: without an '@' the fault stays off, and the two parts go through atoi and atoll as before.

The check itself moves into LetThrough, which takes the fault, its counter and the amount to add. It has to keep the exact comparison used for writes. Today a write fails when writeErrorAfter is at least zero and the value returned by fetch_add, which is the total before this write, is greater than or equal to the limit. LetThrough returns true when after is negative or the previous total is below after, and otherwise sets errno and returns false. That is the same condition negated, and the short circuit still leaves the counter alone when the fault is off.

An example confirms this for HALVOREEN_FAULT_WRITE_ERROR=28@1000 with three writes of 600 bytes. The totals before each write are 0, 600 and 1200. Under the present lines the first two go through and the third fails with errno 28, which is ENOSPC on Linux. Under the new lines the same totals are compared with the same limit, so the third write is again the first to fail. The write that crosses the limit is still let through in full, so I am not changing what existing tests see.

For syncs, take HALVOREEN_FAULT_SYNC_ERROR=5@2 and three fdatasync calls on a *.qvd file. Today nothing reads that variable, so all three calls reach the real function. With the new lines the counter returns 0, 1 and 2. The first two calls are forwarded, and the third returns -1 with errno 5, which is EIO, without calling the real function. Later syncs keep failing. A real kernel may report a writeback error only once, but a lasting failure matches how the write fault behaves and is easier for a test to reason about.

fsync needs its own wrapper, because a fault that covered only fdatasync would quietly do nothing if the program synced the other way. The trace is a separate matter. At present a "sync" line is written for fdatasync, and there is no reason to think each test would tolerate extra lines from fsync, perhaps for a directory. So Sync takes a traced argument, fdatasync passes true and fsync passes false. I say so next to the trace setting in the header comment, so that a missing fsync line does not surprise anyone.

The order inside Sync matters for what a test can read afterwards. The "before" kill comes first, so a process killed before its sync leaves no line claiming that the sync was reached. The trace line follows, before the real call, just as it is now. Then come the delay and the error check. An injected failure therefore still appears in the trace, as failing writes already do, because BeforeWrite traces before it decides.

The "after" kill requires the real sync to have returned 0, which mirrors the rename kill. A test using "after" wants to say that the data was synced and then the process died, and a kill after a failed sync would make that false. Since the kill ends the process, only one such sync can ever happen. That is why the header describes it as the first sync, and no counter is needed for it.

For renames I prefer one helper, Rename, which receives the real call as a lambda. renameat2 and rename take different arguments, but everything around the call is the same: the partial check on the old path, the kill before, the error, the trace on success and the kill after. Adding the missing kill to rename by hand would have duplicated the sequence, and the two wrappers already differ today. For renameat2 with no rename error set, the sequence matches the present one step by step.

With HALVOREEN_FAULT_RENAME_ERROR=18@0, the first rename of a *.qvd file returns -1 with errno 18, which is EXDEV, and the file keeps its old name because the real function is not called. No "rename" line is traced, since tracing depends on rc being 0. Both entry points share gPartialRenames, so a program that falls back from renameat2 to rename is refused there too. With a limit above one, such a fallback uses up two of the calls let through if the file system itself rejects the first.

Some boundaries follow from the partial check. Files whose path does not end in .qvd are not delayed, failed or killed by the new settings, so syncing a directory or a state file goes to the real function. If both the "before" kill and an error are requested for the same operation, the kill wins because it is checked first. An unset delay becomes 0 through atoi and is skipped by the greater-than-zero test.

Tests should pin down the edges of these counts. One should set a sync error with a limit of 0 and another with a limit above it, and check that the program reports the errno and does not rename a file whose sync failed. One should refuse the rename and check that the partial file survives. The sync kills should be followed by a restart that resumes cleanly. For plain rename, a small process that calls it directly on a *.qvd file with the kill set to "before" and to "after" would show whether the name changed in each case.

@@ -1,13 +1,21 @@
 // A library that tests preload (LD_PRELOAD) into halvoreen-get to make the machine fail on cue:
-// a file system without fallocate, slow or failing writes into partial files, a kill right
-// before or after a finished file is renamed, and a trace of the syncs and renames made.
+// a file system without fallocate, slow or failing writes into and syncs of partial files,
+// failing renames of them, a kill right before or after a partial file is synced or a finished
+// one is renamed, and a trace of the syncs and renames made.
 // Every behaviour is off unless its environment variable is set:
 //   HALVOREEN_FAULT_NO_FALLOCATE=1        fallocate fails with EOPNOTSUPP
 //   HALVOREEN_FAULT_WRITE_DELAY_MS=N      each write into a *.qvd file waits N ms first
 //   HALVOREEN_FAULT_WRITE_ERROR=E@N       writes into *.qvd files fail with errno E once N bytes
 //                                         have been written into them
+//   HALVOREEN_FAULT_SYNC_DELAY_MS=N       each fdatasync or fsync of a *.qvd file waits N ms first
+//   HALVOREEN_FAULT_SYNC_ERROR=E@N        syncs of *.qvd files fail with errno E once N of them
+//                                         have been let through
+//   HALVOREEN_FAULT_KILL_AT_SYNC=before|after     SIGKILL around the first sync of a *.qvd file
 //   HALVOREEN_FAULT_KILL_AT_RENAME=before|after   SIGKILL around the rename of a *.qvd file
+//   HALVOREEN_FAULT_RENAME_ERROR=E@N      renames of *.qvd files fail with errno E once N of them
+//                                         have been let through
 //   HALVOREEN_FAULT_TRACE=FILE            appends "sync PATH", "write PATH" and "rename FROM TO"
+//                                         (the syncs are those by fdatasync, not by fsync)
 //   HALVOREEN_FAULT_READ_GATE=FILE        each read() of a *.qvd file waits until FILE exists
 //                                         (a checksum verification held where a test wants it)
 #include <dlfcn.h>
@@ -27,12 +35,21 @@
 
 namespace {
 
+// A failure given as "E@N": errno E once N bytes or calls have gone through; off below zero.
+struct ErrorAt {
+  int error = 0;
+  long long after = -1;
+};
+
 struct Faults {
   bool noFallocate = false;
   int writeDelayMs = 0;
-  int writeErrno = 0;
-  long long writeErrorAfter = -1;
+  ErrorAt writeError;
+  int syncDelayMs = 0;
+  ErrorAt syncError;
+  std::string killAtSync;
   std::string killAtRename;
+  ErrorAt renameError;
   std::string trace;
   std::string readGate;
 
@@ -41,14 +58,23 @@
       const char* v = std::getenv(name);
       return v ? v : "";
     };
+    auto errorAt = [&env](const char* name) {
+      ErrorAt fault;
+      const std::string text = env(name);
+      if (const size_t at = text.find('@'); at != std::string::npos) {
+        fault.error = std::atoi(text.substr(0, at).c_str());
+        fault.after = std::atoll(text.substr(at + 1).c_str());
+      }
+      return fault;
+    };
     noFallocate = env("HALVOREEN_FAULT_NO_FALLOCATE") == "1";
     writeDelayMs = std::atoi(env("HALVOREEN_FAULT_WRITE_DELAY_MS").c_str());
-    const std::string error = env("HALVOREEN_FAULT_WRITE_ERROR");
-    if (const size_t at = error.find('@'); at != std::string::npos) {
-      writeErrno = std::atoi(error.substr(0, at).c_str());
-      writeErrorAfter = std::atoll(error.substr(at + 1).c_str());
-    }
+    writeError = errorAt("HALVOREEN_FAULT_WRITE_ERROR");
+    syncDelayMs = std::atoi(env("HALVOREEN_FAULT_SYNC_DELAY_MS").c_str());
+    syncError = errorAt("HALVOREEN_FAULT_SYNC_ERROR");
+    killAtSync = env("HALVOREEN_FAULT_KILL_AT_SYNC");
     killAtRename = env("HALVOREEN_FAULT_KILL_AT_RENAME");
+    renameError = errorAt("HALVOREEN_FAULT_RENAME_ERROR");
     trace = env("HALVOREEN_FAULT_TRACE");
     readGate = env("HALVOREEN_FAULT_READ_GATE");
   }
@@ -60,6 +86,15 @@
 }
 
 std::atomic<long long> gPartialBytes{0};
+std::atomic<long long> gPartialSyncs{0};
+std::atomic<long long> gPartialRenames{0};
+
+// Adds n to count: false (errno set) when count had already reached the limit of the fault.
+bool LetThrough(const ErrorAt& fault, std::atomic<long long>& count, long long n) {
+  if (fault.after < 0 || count.fetch_add(n) < fault.after) return true;
+  errno = fault.error;
+  return false;
+}
 
 template <typename F>
 F Real(const char* name) {
@@ -88,17 +123,12 @@
 // Before a write of n bytes into fd: false (errno set) when the write must fail.
 bool BeforeWrite(int fd, size_t n) {
   const Faults& f = TheFaults();
-  if (f.writeDelayMs <= 0 && f.writeErrorAfter < 0 && f.trace.empty()) return true;
+  if (f.writeDelayMs <= 0 && f.writeError.after < 0 && f.trace.empty()) return true;
   const std::string path = PathOf(fd);
   if (!IsPartial(path)) return true;
   Trace("write " + path);
   if (f.writeDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(f.writeDelayMs));
-  if (f.writeErrorAfter >= 0 &&
-      gPartialBytes.fetch_add(static_cast<long long>(n)) >= f.writeErrorAfter) {
-    errno = f.writeErrno;
-    return false;
-  }
-  return true;
+  return LetThrough(f.writeError, gPartialBytes, static_cast<long long>(n));
 }
 
 int Fallocate(const char* name, int fd, int mode, off_t offset, off_t len) {
@@ -112,6 +142,34 @@
 ssize_t Pwrite(const char* name, int fd, const void* buf, size_t n, off_t offset) {
   if (!BeforeWrite(fd, n)) return -1;
   return Real<ssize_t (*)(int, const void*, size_t, off_t)>(name)(fd, buf, n, offset);
+}
+
+int Sync(const char* name, int fd, bool traced) {
+  const Faults& f = TheFaults();
+  const std::string path = PathOf(fd);
+  const bool partial = IsPartial(path);
+  if (partial && f.killAtSync == "before") raise(SIGKILL);
+  if (traced) Trace("sync " + path);
+  if (partial) {
+    if (f.syncDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(f.syncDelayMs));
+    if (!LetThrough(f.syncError, gPartialSyncs, 1)) return -1;
+  }
+  const int rc = Real<int (*)(int)>(name)(fd);
+  if (rc == 0 && partial && f.killAtSync == "after") raise(SIGKILL);
+  return rc;
+}
+
+// Runs call, which does the real rename of oldpath to newpath, with the faults around it.
+template <typename F>
+int Rename(const char* oldpath, const char* newpath, F call) {
+  const Faults& f = TheFaults();
+  const bool partial = IsPartial(oldpath);
+  if (partial && f.killAtRename == "before") raise(SIGKILL);
+  if (partial && !LetThrough(f.renameError, gPartialRenames, 1)) return -1;
+  const int rc = call();
+  if (rc == 0) Trace(std::string("rename ") + oldpath + " " + newpath);
+  if (rc == 0 && partial && f.killAtRename == "after") raise(SIGKILL);
+  return rc;
 }
 
 }  // namespace
@@ -141,26 +199,21 @@
   return Real<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, n);
 }
 
-int fdatasync(int fd) {
-  Trace("sync " + PathOf(fd));
-  return Real<int (*)(int)>("fdatasync")(fd);
-}
+int fdatasync(int fd) { return Sync("fdatasync", fd, true); }
+int fsync(int fd) { return Sync("fsync", fd, false); }
 
 int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
               unsigned int flags) {
-  const bool partial = IsPartial(oldpath);
-  if (partial && TheFaults().killAtRename == "before") raise(SIGKILL);
-  const int rc = Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
-      olddirfd, oldpath, newdirfd, newpath, flags);
-  if (rc == 0) Trace(std::string("rename ") + oldpath + " " + newpath);
-  if (rc == 0 && partial && TheFaults().killAtRename == "after") raise(SIGKILL);
-  return rc;
+  return Rename(oldpath, newpath, [&] {
+    return Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
+        olddirfd, oldpath, newdirfd, newpath, flags);
+  });
 }
 
 int rename(const char* oldpath, const char* newpath) {
-  const int rc = Real<int (*)(const char*, const char*)>("rename")(oldpath, newpath);
-  if (rc == 0) Trace(std::string("rename ") + oldpath + " " + newpath);
-  return rc;
+  return Rename(oldpath, newpath, [&] {
+    return Real<int (*)(const char*, const char*)>("rename")(oldpath, newpath);
+  });
 }
 
 }  // extern "C"
